Colour pointers with soft edges come out too dark on Windows and macOS, because their premultiplied pixels reach SDL unconverted and the backends there expect straight alpha. Translucent pixels should show in their intended colours on both systems, with X11 pointers left as they are.

fromPremultipliedBgra hands the caller's premultiplied rows to SDL as an ARGB8888 surface, and the only preparation is packing them tight when the stride has padding. That suits Xcursor, as the comment beside the surface says. From what I know of SDL, its windows and cocoa backends treat cursor pixels as straight alpha, so the alpha is applied a second time there. Opaque pixels look right, while antialiased edges and shadows turn too dark.

A half-transparent white pixel shows it: premultiplied, it is 128, 128, 128 with alpha 128. Read as straight alpha, it contributes about 64 per channel instead of 128. Dividing by alpha with rounding gives 255, 255, 255 with alpha 128, which contributes the right amount. On X11 the bytes stay at 128, as Xcursor wants them.

The caller's contract is premultiplied input, and RemoteCursor relies on it for its images, so the conversion belongs here and not in the callers. I ask SDL for the current video driver instead of testing the platform at compile time, because the driver decides how the pixels are read. I name only windows and cocoa. Wayland's handling probably depends on the SDL version, so it keeps today's behaviour until that is checked. The input is const, so the conversion must work on a copy. The packed buffer already serves that purpose, and it now also has to be filled for a tight stride when the driver wants straight alpha.

Alpha 0 must be skipped to avoid dividing by zero, and alpha 255 needs no work. Malformed input can hold a colour above its alpha: 200 with alpha 100 would give 510, so the result is capped at 255. A test on X11 should pin down that padded and tight images still produce cursors with the same size and hotspot. The converted colours need a look at a translucent pointer on Windows and macOS.

@@ -44,6 +44,24 @@
   return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// Whether the video driver in use reads a colour cursor's pixels as straight alpha.
+bool takesStraightAlpha() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr &&
+         (std::strcmp(driver, "windows") == 0 || std::strcmp(driver, "cocoa") == 0);
+}
+
+// Divides the colours of tightly packed B, G, R, A pixels by their alpha, rounding to nearest.
+void unpremultiply(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const int alpha = pixels[i + 3];
+    if (alpha == 0 || alpha == 255) continue;
+    for (size_t c = i; c < i + 3; ++c) {
+      pixels[c] = static_cast<uint8_t>(std::min(255, (pixels[c] * 255 + alpha / 2) / alpha));
+    }
+  }
+}
+
 class SdlCursorFactory final : public CursorFactory {
  public:
   std::shared_ptr<NativeCursor> system(SystemCursor kind) override {
@@ -62,19 +80,22 @@
                                                       int hotY) override {
     if (pixels == nullptr || width <= 0 || height <= 0 || stride / 4 < width) return nullptr;
     // SDL's X11 backend copies height × pitch bytes into a width × height × 4 image, so the
-    // rows are packed tight first whenever the caller's stride has padding.
+    // rows are packed tight first whenever the caller's stride has padding. A driver that wants
+    // straight alpha needs the copy too, to convert the pixels in.
+    const bool straight = takesStraightAlpha();
     std::vector<uint8_t> packed;
-    if (stride != width * 4) {
+    if (straight || stride != width * 4) {
       const size_t row = static_cast<size_t>(width) * 4;
       packed.resize(row * static_cast<size_t>(height));
       for (int y = 0; y < height; ++y) {
         std::memcpy(packed.data() + row * y, pixels + static_cast<size_t>(stride) * y, row);
       }
+      if (straight) unpremultiply(packed);
       pixels = packed.data();
       stride = width * 4;
     }
-    // ARGB8888 in memory order on a little-endian machine is B, G, R, A: the rows go as they
-    // are. Xcursor takes premultiplied pixels, which is what the caller hands in.
+    // ARGB8888 in memory order on a little-endian machine is B, G, R, A: no bytes are swapped.
+    // Xcursor takes premultiplied pixels, which is what the caller hands in.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(pixels), width, height, 32, stride, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) return nullptr;
